The hosted-view tests that hold a key or LEN+ press it a single time per session. The sound check measures only from the first loud sample to the last, and the LEN+ check asks only for a length above 17. A view that mishandles the next press, or sounds on between two presses, would pass both. Cover presses that follow one another: a key held twice must sound as two separate notes, each about as long as its hold, and three short clicks on LEN+ must add exactly three steps. The existing checks keep their limits.

The key test presses the key at the centre of its rectangle, waits for `held` seconds, releases it, and then looks at the recording. The look is a scan that keeps two indexes, `first` and `last`, for samples whose absolute value is above 0.01. Everything between those two indexes counts as sound, whether or not it is.

For one hold that is good enough, because the upper limit of `held + 0.5` catches a note that runs on. For two holds it says nothing useful, since the span also contains the rest between them. A note that never stopped and two clean notes would give the same pair of indexes.

An example makes this concrete. Take a recording at 44100 samples per second with sound from sample 44100 to 88200 and again from 176400 to 220500. The present scan gives `first` 44100 and `last` 220500, which is a single span of 4.0 seconds. What I want to read from it is two stretches of 1.0 second each.

So the scan should return a list of stretches. A loud sample continues the last stretch unless more than a fifth of a second has passed since that stretch's last loud sample, in which case it starts a new one. In the example the limit is 8820 samples and the rest is 88200 samples, so the list holds two entries. A waveform crosses zero many times a second, so quiet samples within a note come nowhere near that limit.

The single-hold test can use the same scan without changing what it asks for. The start of the first stretch is the old `first`, the end of the last stretch is the old `last`, and an empty list is the old "no sound" failure. The 0.01 threshold stays, and so do both limits on `sounded`. I deliberately measure across the whole list there, so that a stray sound far from the hold still lengthens the span and fails the test as it does today.

The new key test holds the key for one second, rests for two, and holds it for one second again. It requires exactly two stretches and puts the same limits on each: more than 0.6 of the hold and less than the hold plus 0.5 seconds. The count pins down both failures that matter. A lost second press gives one stretch, and a note that sounds through the rest also gives one.

The two-second rest is chosen with slow machines in mind. A session may render less audio than the wall clock's time, and the note may have a short tail after the release. If only 0.6 of the rest were rendered, that would be 1.2 seconds, and a tail of half a second would still leave 0.7 seconds of quiet, well over the fifth of a second that separates stretches. I give the session 13 seconds, because the presses and rests take 4.5 seconds of it and opening the view uses session time as well.

LEN+ has a similar gap. The present test holds it and accepts any length above 17, which is right for a hold whose number of repeats depends on timing. It cannot tell whether a short press adds one step or several, nor whether the press after it works at all. Short clicks have an exact answer: from 16 steps, three clicks must end at 19.

Each click lasts 100 ms, well below the roughly 350 ms after which a held LEN+ starts to repeat. The 700 ms between clicks keep the presses clearly apart, so none of them is likely to be taken for the second half of a double click. If one click is lost the display reads 18, and if a click repeats, the length goes above 19. Both fail an equality check, while the present `EXPECT_GT(length, 17)` would accept either.

Reading the length from the screenshot is the awkward part, and the present loop already solves it. It sets the pattern to each length from 16 to 64, redraws the editor, and compares the steps display's pixels with the host's picture. I need exactly that a second time, so it moves into a function that returns the matching length, or 0 when none matches. The rectangle of the steps display moves in with it, because nothing else in the hold test uses it.

That function needs the editor to be open and the picture to be 820 pixels wide. The hold test already asserts the width before it compares, and the new test does the same. It also leaves the pattern at the last length it tried, as the loop does now, which is harmless because both tests close the editor straight afterwards.

The press itself is now written out as a move, a button down, a pause and a button up. With five presses to make in the new tests, that sequence belongs in `HostedView` as one method, built on the `moveTo`, `button` and `pause` that are there. The two existing hold tests can call it with the same point and the same duration, so the X events they send stay the same. `moveTo` and `button` remain public for tests that move the pointer while the button is down.

I considered letting zox2-host make the clicks with its own `--click` argument, which runs on the session's time. That suits menus and dialogs, but it gives no control over how long the button stays down, and here the duration is the point. Real pointer events through XTest are also what the existing hold tests rely on, so the new results compare directly with theirs.

The cost is two more host sessions, one of 13 seconds and one of 10, on machines that have Xvfb. Without it the new tests skip like the others. No program code changes, so if one of them fails, it points at the view or the host and not at a changed interface. The one thing I take from the editor's behaviour and not from these lines is that a short click on LEN+ adds its step at once; that is probably what the panel does for any press, and the equality check is there to hold it to that.

@@ -94,6 +94,14 @@
         XFlush(dpy);
     }
     static void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+    // One press at p, released after that long; the pointer stays there.
+    void hold(const CPoint& p, int milliseconds)
+    {
+        moveTo(p);
+        button(true);
+        pause(milliseconds);
+        button(false);
+    }
 
     Display* dpy = nullptr;
     bool shown = false;
@@ -107,6 +115,43 @@
 CPoint centre(const CRect& r)
 {
     return CPoint(r.left + r.getWidth() / 2, r.top + r.getHeight() / 2);
+}
+
+// A stretch of a recording that sounds: its first and last loud sample.
+struct Stretch {
+    int first, last;
+};
+
+// The stretches of a recording that sound, in order; more than a fifth of a
+// second without a loud sample ends one.
+std::vector<Stretch> soundingStretches(const WaveBuffer& wave)
+{
+    const int rest = wave.getSampleRate() / 5;
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < wave.getLength(); ++i) {
+        if (std::fabs(wave.Fetch(i)) <= 0.01f)
+            continue;
+        if (stretches.empty() || i - stretches.back().last > rest)
+            stretches.push_back({i, i});
+        stretches.back().last = i;
+    }
+    return stretches;
+}
+
+// The pattern length from 16 to 64 at which g's open editor draws its steps
+// display as a picture of the host's view (820 pixels wide) has it; 0 when
+// there is none. The pattern keeps the last length tried.
+int lengthShown(VariantGui& g, const std::vector<uint32_t>& picture)
+{
+    const CRect display = g.gui->getControl(500)->getViewSize();
+    const auto shown = pixelsIn(picture, 820, display);
+    for (int n = 16; n <= 64; ++n) {
+        g.engine->getCurrentPatternPtr()->setLength(n);
+        g.gui->UpdateGUI();
+        if (pixelsIn(offscreenPixels(g.gui.get()), 820, display) == shown)
+            return n;
+    }
+    return 0;
 }
 
 TEST(AudioUnitViewInTheHost, ShowsTheWholePanel)
@@ -259,10 +304,7 @@
     const double held = 1.5;
     if (view.shown) {
         HostedView::pause(500);
-        view.moveTo(centre(r));
-        view.button(true);
-        HostedView::pause((int)(held * 1000));
-        view.button(false);
+        view.hold(centre(r), (int)(held * 1000));
     }
     view.finish();
     ASSERT_TRUE(view.shown) << view.out;
@@ -270,17 +312,11 @@
 
     WaveBuffer wave;
     ASSERT_TRUE(wave.load(wav.c_str()));
-    int first = -1, last = -1;
-    for (int i = 0; i < wave.getLength(); ++i)
-        if (std::fabs(wave.Fetch(i)) > 0.01f) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    ASSERT_GE(first, 0) << "no sound";
+    const auto stretches = soundingStretches(wave);
+    ASSERT_FALSE(stretches.empty()) << "no sound";
     // The whole hold sounds, and nothing else does; under a slow emulator the
     // session may render less than the wall clock's time.
-    const double sounded = (double)(last - first) / wave.getSampleRate();
+    const double sounded = (double)(stretches.back().last - stretches.front().first) / wave.getSampleRate();
     EXPECT_GT(sounded, held * 0.6);
     EXPECT_LT(sounded, held + 0.5);
 }
@@ -298,16 +334,12 @@
     g.makeOpen();
     idleUntilSettled(g.gui.get());
     const CRect key = g.gui->getControl(722)->getViewSize();
-    const CRect display = g.gui->getControl(500)->getViewSize();
     ASSERT_EQ(g.engine->getCurrentPatternPtr()->getLength(), 16);
     const std::string shot = g.data.folder.file("length.png");
     HostedView view(x, {"--au", ZOX2AU_SO_PATH, "--editor", "--seconds", "8", "--quiet", "--screenshot", shot});
     if (view.shown) {
         HostedView::pause(500);
-        view.moveTo(centre(key));
-        view.button(true);
-        HostedView::pause(1000);
-        view.button(false);
+        view.hold(centre(key), 1000);
     }
     view.finish();
     ASSERT_TRUE(view.shown) << view.out;
@@ -316,14 +348,7 @@
     int w = 0;
     const auto picture = pngPixels(shot, &w);
     ASSERT_EQ(w, 820);
-    const auto shown = pixelsIn(picture, w, display);
-    int length = 0;
-    for (int n = 16; n <= 64 && !length; ++n) {
-        g.engine->getCurrentPatternPtr()->setLength(n);
-        g.gui->UpdateGUI();
-        if (pixelsIn(offscreenPixels(g.gui.get()), 820, display) == shown)
-            length = n;
-    }
+    const int length = lengthShown(g, picture);
     g.gui->close();
     ASSERT_NE(length, 0) << "the steps display shows no length from 16 to 64";
     EXPECT_GT(length, 17);
@@ -394,4 +419,76 @@
     EXPECT_EQ(pixelsIn(shown, w, r), atEnd) << "the knob stopped short of its end";
 }
 
+// Each press of a key plays a note of its own: the key held twice with a rest
+// between sounds as two stretches, each about as long as its hold.
+TEST(AudioUnitViewInTheHost, AKeyHeldTwiceSoundsTwice)
+{
+    VirtualX x("1024x768x24");
+    if (!x.running())
+        GTEST_SKIP() << "no Xvfb on this machine";
+    VariantGui g;
+    g.makeOpen();
+    const CControl* key = g.gui->getControl(700);
+    ASSERT_NE(key, nullptr);
+    const CRect r = key->getViewSize();
+    g.gui->close();
+    const std::string wav = g.data.folder.file("twice.wav");
+    HostedView view(x, {"--au", ZOX2AU_SO_PATH, "--editor", "--seconds", "13", "--quiet", "--out", wav});
+    const double held = 1.0;
+    if (view.shown) {
+        HostedView::pause(500);
+        view.hold(centre(r), (int)(held * 1000));
+        // Long enough to stay a rest when a slow emulator renders less of it.
+        HostedView::pause(2000);
+        view.hold(centre(r), (int)(held * 1000));
+    }
+    view.finish();
+    ASSERT_TRUE(view.shown) << view.out;
+    ASSERT_EQ(view.status, 0) << view.out;
+
+    WaveBuffer wave;
+    ASSERT_TRUE(wave.load(wav.c_str()));
+    const auto stretches = soundingStretches(wave);
+    ASSERT_EQ(stretches.size(), 2u);
+    for (const Stretch& s : stretches) {
+        const double sounded = (double)(s.last - s.first) / wave.getSampleRate();
+        EXPECT_GT(sounded, held * 0.6);
+        EXPECT_LT(sounded, held + 0.5);
+    }
+}
+
+// Clicks on LEN+, each released well before the 350 ms or so after which a
+// hold repeats, add one step each.
+TEST(AudioUnitViewInTheHost, LengthUpClickedAddsAStepAClick)
+{
+    VirtualX x("1024x768x24");
+    if (!x.running())
+        GTEST_SKIP() << "no Xvfb on this machine";
+    VariantGui g;
+    g.makeOpen();
+    idleUntilSettled(g.gui.get());
+    const CRect key = g.gui->getControl(722)->getViewSize();
+    ASSERT_EQ(g.engine->getCurrentPatternPtr()->getLength(), 16);
+    const std::string shot = g.data.folder.file("clicks.png");
+    const int clicks = 3;
+    HostedView view(x, {"--au", ZOX2AU_SO_PATH, "--editor", "--seconds", "10", "--quiet", "--screenshot", shot});
+    if (view.shown) {
+        HostedView::pause(500);
+        for (int i = 0; i < clicks; ++i) {
+            view.hold(centre(key), 100);
+            HostedView::pause(700);
+        }
+    }
+    view.finish();
+    ASSERT_TRUE(view.shown) << view.out;
+    ASSERT_EQ(view.status, 0) << view.out;
+
+    int w = 0;
+    const auto picture = pngPixels(shot, &w);
+    ASSERT_EQ(w, 820);
+    const int length = lengthShown(g, picture);
+    g.gui->close();
+    EXPECT_EQ(length, 16 + clicks);
+}
+
 }  // namespace
